Moves decide what belongs to a task by row numbers alone. When an outline's rows are in disorder, a subtask can stand above its own parent. `MoveTask` then does not see that this subtask belongs to the task, so the check for places that move along accepts it as the target, and the task would end up below itself. In the same way, a new parent keeps waiting for such a subtask once it stands below that parent. Please refuse the move with the existing message and drop the link. Moves in an orderly outline must behave as they do today.

The question behind this change is what a task takes along when it moves. Today `StandsIn` answers it purely by position: a task belongs to `top` when its `TaskPosition` is at least that of `top` and at most `LastRow(project, top)`. `LastRow` asks `GetTaskAndSubNumber`, which gives the highest position in the subtree. As long as every subtask stands behind its parent and no task from elsewhere stands among them, that span and the subtree are the same thing.

They come apart when the rows are in disorder. The program knows this state: `Outline` is documented to draw a task at the top when its parent does not stand above it, and `Project::Save` is documented to tell that the outline is in disorder. So a project like that can reach these functions. Because the upper end of the span is the highest position in the subtree, a subtask can only fall outside it on the other side, by standing above the task it belongs to.

Take a task with key 7 at row 5, a child with key 8 at row 2 and another child with key 9 at row 6. The span of task 7 is rows 5 to 6. When `MoveTask` is asked to put 7 under 8, `StandsIn` compares 2 with 5, finds it smaller and returns false, so the refusal does not fire. The new parent is then 8, whose own parent is 7. If 7 is to go after 8 instead, `anchor.ParentID()` is 7, and the task is asked to become its own parent.

`RefuseTooDeep` still runs after that, and it may happen to reject the pair, but it asks about depth and is the wrong place to rely on. If it lets the pair through, the parents run in a circle. Afterwards `RefuseWithoutWayUp` would probably refuse the task, so the user could not move it back. An answer that depends on the numbering should not be able to damage the parent relation.

`FreeParentsOf` has the same blind spot. It drops the links by which a new parent, or one of that parent's own parents, waits for something in the moved block, and it also asks `StandsIn`. In the example, if the new parent waits for task 8, the link survives, although 8 comes below that parent together with 7. The comment on the function says that a parent cannot wait for what stands below it, so this is the same mistake with a quieter effect.

I could add a second condition at the refusal and another one in the link loop. That would leave the block described in even more ways than now. At present `StandsIn` uses an inclusive last row, `MoveRows` computes an exclusive `behind` for itself, and three callers add 1 to `LastRow` to get the row behind a block. I prefer one small class, `Block`, that holds the first row, the row behind and the key of the top task, and that answers the membership question for everyone. `LastRow` and `StandsIn` then have no reason to exist.

`Block::Holds` accepts a task if its row lies in the span or if its parents lead to the top task. The row test comes first and keeps its old meaning, including that the top task belongs to its own block. I do not replace it by the parent test alone, because `MoveRows` moves whatever stands in the span. An anchor in those rows really does move along, even if its parents lead elsewhere, so refusing it remains right.

The walk up the parents must end in every case. `MoveTask` calls `RefuseWithoutWayUp` for the task and the anchor before it asks, but the predecessors that `FreeParentsOf` tests have had no such check, and their parents could run in a circle. I therefore limit the walk to `Count` of all tasks, which is more steps than any chain without a circle can have. The walk also ends at parent 0 and at a parent that `Item` does not find.

Candidates need some care too. A task off the outline has position 0 and may still name a parent. The row test never matches it, because rows start at 1, so a link to it is left alone today. If the parent test counted it, a move would start to drop links to work that is not in the outline. `Holds` therefore only follows the parents of a task whose position is not 0.

A `Block` is a reading of the rows at one moment, so it matters when each one is made. In `MoveTask` the block that serves the refusal can also serve `MoveRows`, since no row changes between the two. In `Reparent` the rows have already been renumbered, so I build a new `Block` there for `FreeParentsOf`; the earlier one would describe the old place. In `IndentTask` no rows change before the call, so a block made on the spot is right. The class comment states this rule, because it is the one way to misuse the type.

`MoveRows` keeps its procedure. It still returns at once when `before` lies between the first row and the row behind, it still silences the library before collecting, and it still collects the tasks before the first position changes. For a block at rows 4 to 6, any `before` from 4 to 7 changes nothing, and 10 sends it to rows 7 to 9, exactly as before. The loop that makes way and closes the holes stays as it is, because it works on consecutive rows and the span is still what moves.

The callers become easier to read along the way. `OutdentTask`, the move past a neighbour and the move to a place all want the row behind some block, and they now ask for `behind()`. The widening to `Long` before adding 1 moves into the constructor, so `GetTaskAndSubNumber` cannot overflow its `Integer` result at that point. `MoveAmongSiblings` takes the block and compares `before` with its first row, which is the same value as the `TaskPosition` it reads now.

With the new code the example ends differently. For anchor 8 the row test fails, the walk starts at its parent 7, finds the top key at the first step and returns true. `MoveTask` throws the existing refusal that the task cannot go to a place that moves along with it, before any row or parent is touched. Both forms of the place, under 8 and after 8, take this path, since both use the same anchor.

Tests should pin down both forms with a child numbered above its parent, and check that rows and parents are unchanged after the refusal. A second case should give the new parent a link to such a child, indent or move the task below that parent, and expect the link to be gone while a link to an unrelated task stays. A grandchild above the task is worth including, because it needs more than one step of the walk. The ordinary moves up, down, out and to another parent should keep their present expectations, since in an orderly outline the parent test never finds anything that the rows miss.

@@ -2,8 +2,10 @@
  * Carries out the outline moves: each public function first refuses what has no place, then
  * renumbers rows with MoveRows and lets the library change the parent, phases, predecessors,
  * summaries and costs. Where the parent changes, rows are renumbered first, because Reparent
- * expects the task to stand in its new rows already. The block a task heads runs from its
- * TaskPosition to LastRow, and StandsIn, MoveRows and the refusals all read that same span.
+ * expects the task to stand in its new rows already. What a task takes along is its Block: the
+ * rows from its TaskPosition to the last one below it, which MoveRows moves. The refusals and
+ * FreeParentsOf ask Block::Holds, which also follows the parents, since a subtask may stand above
+ * its parent where the rows are in disorder.
  * Indenting and outdenting keep lengths aside with KeptLengths while the parent changes.
  */
 #include "prx/Moving.h"
@@ -41,10 +43,61 @@
     Boolean before_ = Module().g_SourcePrima;
 };
 
-// Taken throughout as the row of the last task in the block that the task heads.
-Long LastRow(const Project& project, const TasksCls& task) {
-    return project.tasks()->GetTaskAndSubNumber(KeyOf(task));
-}
+/// What a task takes along when it moves: the rows from its own to the last one below it, as they are numbered when
+/// this is made. Once rows have moved, it has to be made anew.
+class Block {
+public:
+    Block(const Project& project, const TasksCls& top)
+        : tasks_(project.tasks()),
+          top_(top.TaskKey()),
+          first_(top.TaskPosition()),
+          behind_(Long(tasks_->GetTaskAndSubNumber(KeyOf(top))) + 1) {}
+
+    Long first() const { return first_; }
+    /// The row right behind the last one; what is put in front of it comes right behind the block.
+    Long behind() const { return behind_; }
+
+    /// In front of any row of its own, or of the row right behind it, the block stays where it is; e.g. a task at 4
+    /// with children at 5 and 6 has first 4 and behind 7, so any `before` from 4 to 7 changes nothing.
+    bool StaysInFrontOf(Long before) const { return before >= first_ && before <= behind_; }
+
+    /// Whether a task moves along or belongs below the top task, which is itself in its block. The rows alone do not
+    /// tell: where they are in disorder, a subtask may stand above its parent.
+    bool Holds(const TasksCls& task) const { return Spans(task) || LeadsToTop(task); }
+
+    /// The tasks that stand in these rows, by row.
+    std::vector<Ref<TasksCls>> Rows() const {
+        std::vector<Ref<TasksCls>> rows;
+        for (const OutlineRow& row : Outline(tasks_)) {
+            if (Spans(*row.task)) rows.push_back(row.task);
+        }
+        return rows;
+    }
+
+private:
+    bool Spans(const TasksCls& task) const { return task.TaskPosition() >= first_ && task.TaskPosition() < behind_; }
+
+    /// Whether the parents of a task lead to the top task.
+    bool LeadsToTop(const TasksCls& task) const {
+        // Off the outline nothing moves along, whatever parent is still named there.
+        if (task.TaskPosition() == 0) return false;
+        // No way up is longer than there are tasks; parents that run in a circle end here.
+        const Long most = tasks_->Count(/*p_all=*/True);
+        Long above = task.ParentID();
+        for (Long steps = 0; steps < most && above != 0; steps += 1) {
+            if (above == top_) return true;
+            const Ref<TasksCls> parent = tasks_->Item(above);
+            if (!parent) return false;
+            above = parent->ParentID();
+        }
+        return false;
+    }
+
+    Ref<TasksCol> tasks_;  // first, since the constructor reads the rows through it
+    Long top_;
+    Long first_;
+    Long behind_;
+};
 
 /// The tasks of one level under one parent, this one among them, by row.
 std::vector<Ref<TasksCls>> Siblings(const Project& project, const TasksCls& task) {
@@ -68,27 +121,15 @@
     return std::next(self) == siblings.end() ? nullptr : *std::next(self);
 }
 
-bool StandsIn(const TasksCls& task, const TasksCls& top, const Project& project) {
-    // Inclusive at both ends, so the top task stands in its own block.
-    return task.TaskPosition() >= top.TaskPosition() && task.TaskPosition() <= LastRow(project, top);
-}
-
-/// Numbers the rows anew so that a task and all below it stand in front of the row that is `before` now: row by row,
-/// way is made in the new place and the hole in the old one closed.
-void MoveRows(const Project& project, const TasksCls& task, Long before) {
-    const Long first = task.TaskPosition();
-    const Long behind = LastRow(project, task) + 1;
-    // In front of any row of its own block, or of the row right behind it, the order stays as it
-    // is; e.g. a task at 4 with children at 5 and 6 has first 4 and behind 7, so any `before` from
-    // 4 to 7 returns at once.
-    if (before >= first && before <= behind) return;
+/// Numbers the rows anew so that a block stands in front of the row that is `before` now: row by row, way is made in
+/// the new place and the hole in the old one closed. The block is out of date afterwards.
+void MoveRows(const Project& project, const Block& block, Long before) {
+    if (block.StaysInFrontOf(before)) return;
     const Silence silence;
-    std::vector<Ref<TasksCls>> rows;
-    for (const OutlineRow& row : Outline(project.tasks())) {
-        // Collected before any position changes, since each move renumbers the rows this condition
-        // reads.
-        if (row.task->TaskPosition() >= first && row.task->TaskPosition() < behind) rows.push_back(row.task);
-    }
+    // Collected before any position changes, since each move renumbers the rows that tell what
+    // stands in the block.
+    const std::vector<Ref<TasksCls>> rows = block.Rows();
+    const Long first = block.first();
     const bool down = before > first;
     Long moved = 0;
     for (const Ref<TasksCls>& row : rows) {
@@ -109,15 +150,16 @@
                               Quoted(parent)));
 }
 
-/// A parent cannot wait for what stands below it.
-void FreeParentsOf(const Project& project, const TasksCls& task, Ref<TasksCls> parent) {
+/// A parent cannot wait for what stands below it. The block is the one that comes below `parent`, read from the rows
+/// as they are now.
+void FreeParentsOf(const Project& project, const Block& block, Ref<TasksCls> parent) {
     for (; parent; parent = project.tasks()->Item(parent->ParentID())) {
         if (!parent->TaskPredecessorValid()) continue;
         for (const auto& entry : parent->TaskPredecessor()->Snapshot()) {
             const Ref<TasksCls> predecessor = project.tasks()->Item(entry.item);
-            // Only links to a task of the moved block are dropped; other predecessors of the
-            // parents stay.
-            if (predecessor && StandsIn(*predecessor, task, project)) {
+            // Only links to a task that the moved block holds are dropped, also to one that stands
+            // above the block's rows; other predecessors of the parents stay.
+            if (predecessor && block.Holds(*predecessor)) {
                 project.tasks()->RemoveTaskPredecessor(KeyOf(*parent), KeyOf(*predecessor));
             }
         }
@@ -144,7 +186,8 @@
     const Long old_parent = task.ParentID();
     if (parent != 0) {
         tasks->RemoveAllTaskPredecessor(Text(parent));  // nothing waits for a summary
-        FreeParentsOf(project, task, tasks->Item(parent));
+        // Made here, since the rows have moved after any block that the caller has.
+        FreeParentsOf(project, Block(project, task), tasks->Item(parent));
         CountInDays(*tasks->Item(parent));
     }
     tasks->ChangeTaskParent(KeyOf(task), Text(parent), Text(old_parent), {}, {}, /*Indent=*/False, {}, kSource,
@@ -159,11 +202,10 @@
     AdjustCostFrom(project, task);
 }
 
-/// In front of the row that is `before` now, among its siblings.
-void MoveAmongSiblings(const Project& project, TasksCls& task, Long before) {
-    // Read before MoveRows renumbers the task.
-    const bool up = before < task.TaskPosition();
-    MoveRows(project, task, before);
+/// In front of the row that is `before` now, among its siblings. The block is the one that the task heads.
+void MoveAmongSiblings(const Project& project, TasksCls& task, const Block& block, Long before) {
+    const bool up = before < block.first();
+    MoveRows(project, block, before);
     const std::string parent = Text(task.ParentID());
     project.tasks()->MoveTaskUpOrDown(KeyOf(task), up, parent, parent, /*ChangingParent=*/False, kSource);
 }
@@ -182,7 +224,7 @@
     // Taken before FreeParentsOf and ChangeTaskParent change the new parent, so the remarks
     // describe it as it stood.
     Remarks lost = LostAsSummary(project, *parent);
-    FreeParentsOf(project, *task, parent);
+    FreeParentsOf(project, Block(project, *task), parent);
     CountInDays(*parent);
     project.tasks()->ChangeTaskParent(KeyOf(*task), KeyOf(*parent), {}, {}, {}, /*Indent=*/True, "indent", kSource);
     KeepPhases(project, *task, old_parent);
@@ -197,7 +239,7 @@
     const Long old_parent = task->ParentID();
     // The parent's block still counts the task, so the task goes behind what is left there; e.g. a
     // parent at 2 with the task at 3 and a sibling at 4 sends it in front of row 5.
-    MoveRows(project, *task, LastRow(project, *parent) + 1);
+    MoveRows(project, Block(project, *task), Block(project, *parent).behind());
     project.tasks()->ChangeRemoveTaskParent(KeyOf(*task), Text(parent->ParentID()), KeyOf(*parent), {}, {}, kSource);
     KeepPhases(project, *task, old_parent);
 }
@@ -210,26 +252,29 @@
     }
     // Down goes in front of the row behind the neighbour's block, so the neighbour's children stay
     // with it.
-    MoveAmongSiblings(project, *task,
-                      direction == Direction::kUp ? neighbour->TaskPosition() : Long(LastRow(project, *neighbour) + 1));
+    const Block beside(project, *neighbour);
+    MoveAmongSiblings(project, *task, Block(project, *task),
+                      direction == Direction::kUp ? beside.first() : beside.behind());
 }
 
 Remarks MoveTask(const Project& project, const Ref<TasksCls>& task, const Place& place) {
     const TasksCls& anchor = place.after ? *place.after : *place.under;
     RefuseWithoutWayUp(project, *task);
     RefuseWithoutWayUp(project, anchor);
-    // An anchor inside the task's own block would move along with it, leaving no row to put the
-    // task in front of.
-    if (StandsIn(anchor, *task, project)) {
+    // An anchor in the rows of the task's own block would move along with it, leaving no row to put
+    // the task in front of; one that only its parents lead to the task would bring the task below
+    // itself.
+    const Block block(project, *task);
+    if (block.Holds(anchor)) {
         throw Refusal(fmt::format("{} cannot go to a place that moves along with it", Quoted(*task)));
     }
     // Behind `after` the task shares that task's parent; under `under` the anchor becomes the
     // parent, and since `before` lies behind the anchor's block, the task comes last among the
     // anchor's children.
     const Long parent = place.after ? anchor.ParentID() : anchor.TaskKey();
-    const Long before = LastRow(project, anchor) + 1;
+    const Long before = Block(project, anchor).behind();
     if (parent == task->ParentID()) {
-        MoveAmongSiblings(project, *task, before);
+        MoveAmongSiblings(project, *task, block, before);
         return {};
     }
     Remarks lost;
@@ -238,7 +283,7 @@
         RefuseTooDeep(project, *task, *new_parent);
         lost = LostAsSummary(project, *new_parent);
     }
-    MoveRows(project, *task, before);
+    MoveRows(project, block, before);
     Reparent(project, *task, parent);
     return lost;
 }
